While one big file is copied, hashed or checked, the progress window keeps answering the desktop, but its picture stands still. The label names the same file for as long as that file takes, so a player may take a slow step for a stuck update and end it. Once the same label has stood for three seconds, show in front of its text how long it has stood, in minutes and seconds, and keep that current about once a second while the work goes on. Quick files keep today's label, and naming the next file starts afresh.

The window has two ways of showing life during a long step. It answers messages, which AnswerBetweenParts takes care of, and it changes what it draws, which nothing does between two files. UpdateProgress draws its label and moves its bars when a file starts, and ShowCheckProgress draws its label when a path is named. After that, AnswerBetweenParts only compares platform::TickCountMs() with g_lastAnswerMs and calls AnswerDesktop when kAnswerIntervalMs has passed. The system therefore considers the window alive, while a player looking at it sees a frozen picture.

The natural place for a sign of progress is AnswerBetweenParts, because the copy, the payload hashing, the write check and the commit journal already give it control during long work. I know of callers in the write check and in the commit journal, and the header describes it as the callback handed to the copy or the hash of one file. It needs no new parameter and no change in any caller. It does not know how many bytes are done, so a percentage for the current file is out of reach without changing its signature, but it does know the time.

I considered moving the tick bar from there instead. The header describes that bar as stepping once per file, and g_tick also decides when the MSG_PROGRESS_COPYING label appears, so extra steps would disturb both. The overall bar counts files against g_expectedTotal and has nothing to say about a part of one file. The label is the one control that can carry more information without changing what the bars mean.

The time goes in front of the label's text, as in "(0:03) copy:...". Paths can be long, and a suffix would be the first thing lost when the label control clips its text or when FormatText cuts it at the buffer's size. The format holds only digits and punctuation, so it needs no translation, and I keep it in this file instead of with the worded messages. FormatText understands only "%s" and "%d", so the seconds are given as two separate digits.

Take UpdateProgress("data\\big.dat") as the first file, with the clock at 10000 when its retrieval ends. The label reads "copy:data\big.dat". A call to AnswerBetweenParts at 13050 retrieves messages today and leaves that label as it is. With the change, the elapsed time is 3050 ms, which is past the threshold of 3000, so the label becomes "(0:03) copy:data\big.dat" before the retrieval. At 75400 the elapsed time is 65400 ms and the label reads "(1:05) copy:data\big.dat", where today it would still be the plain text. At 12950 only 2950 ms have passed, so both versions show the plain label.

Redrawing on every retrieval would mean up to ten identical repaints a second. I remember the last number of seconds shown and return early when it has not changed. The drawing also has to come before AnswerDesktop, since the existing comment in UpdateProgress says that Wine skips pushing a repaint that comes soon after a retrieval. AnswerBetweenParts therefore reads the clock once into now, returns if the interval has not passed, updates the label, and only then retrieves.

The starting point of the count can reuse g_lastAnswerMs. Both UpdateProgress and ShowCheckProgress end with AnswerDesktop, which stores a fresh TickCountMs reading there, so copying that value right afterwards costs no further clock read. Elapsed time is an unsigned 32-bit difference, like the interval check beside it, so a wrap of the clock does no harm: from 0xFFFFFF00 to 0x00000C00 is 3328 ms, which gives three seconds.

The plain text has to survive in g_labelText, because each new time is put in front of that text and not in front of the previous timed one. The timed text therefore gets a buffer of its own. An empty g_labelText means that no file has been named yet, and in that case AnswerBetweenParts must draw nothing. This is why ResetProgress has to clear the text together with the new counters; otherwise a later run in the same process could put a time in front of an old path.

The time shown is how long the label has stood, not time spent working. If a message box holds up the run while a file is named, its waiting time is probably included in the next value. I accept that, because the number still answers the player's question of how long this step has been on screen. For a label that already fills its buffer, the seven bytes of "(0:03) " push seven more bytes off the end of the path.

A test should pin the label just below and just above 3000 ms, one redraw per changed second, the "(1:05)" form with its leading zero, and a count across the clock's wrap. It should also check that naming another file brings back the plain label with a fresh count, for both UpdateProgress and ShowCheckProgress. Finally, AnswerBetweenParts after ResetProgress should retrieve messages without touching the label.

@@ -17,15 +17,48 @@
 bool g_holdingSessionEnd = false;
 uint32_t g_lastAnswerMs = 0;
 
+// A label that stands this long gets its time in front: one long file leaves the bars still, and
+// the player could take the copy for stuck.
+constexpr uint32_t kLabelTimeAfterMs = 3000;
+// Minutes, then the seconds' two digits, then the label. No words, so not one of the messages; in
+// front, because a long path is cut at its end.
+constexpr char kTimedLabelFormat[] = "(%d:%d%d) %s";
+char g_timedText[text::kTextBufferSize];
+uint32_t g_labelSinceMs = 0;  // when the label in g_labelText was shown
+int32_t g_labelSeconds = 0;   // the time last drawn in front of it; 0: none yet
+
 void AnswerDesktop() {
     platform::DispatchMessagesDroppingInput();
     g_lastAnswerMs = platform::TickCountMs();
 }
 
+void DrawLabel(const char* labelText) {
+    platform::SetWindowTextBytes(g_statusLabel, labelText);
+    platform::RepaintNow(g_statusLabel);  // there is no message loop to repaint it later
+}
+
 void ShowLabel(const char* format, const char* sourcePath) {
     FormatText(g_labelText, sizeof g_labelText, format, sourcePath);
-    platform::SetWindowTextBytes(g_statusLabel, g_labelText);
-    platform::RepaintNow(g_statusLabel);  // there is no message loop to repaint it later
+    DrawLabel(g_labelText);
+}
+
+// Right after AnswerDesktop, whose reading of the clock it takes.
+void StartLabelTime() {
+    g_labelSinceMs = g_lastAnswerMs;
+    g_labelSeconds = 0;
+}
+
+// Draws the label again with the time it has stood, at most once for each second.
+void ShowLabelTime(uint32_t now) {
+    if (g_labelText[0] == '\0') return;  // no file named yet
+    const uint32_t elapsedMs = now - g_labelSinceMs;
+    if (elapsedMs < kLabelTimeAfterMs) return;
+    const int32_t seconds = static_cast<int32_t>(elapsedMs / 1000);
+    if (seconds == g_labelSeconds) return;
+    g_labelSeconds = seconds;
+    FormatText(g_timedText, sizeof g_timedText, kTimedLabelFormat, seconds / 60, seconds % 60 / 10,
+               seconds % 10, g_labelText);
+    DrawLabel(g_timedText);
 }
 }  // namespace
 
@@ -88,15 +121,20 @@
     if (g_tick == 0) ShowLabel(MSG_PROGRESS_COPYING, sourcePath);
     // After the drawing: Wine skips pushing a repaint that comes soon after a retrieval.
     AnswerDesktop();
+    StartLabelTime();
 }
 
 void ShowCheckProgress(const char* path) {
     ShowLabel(MSG_PROGRESS_CHECKING, path);
     AnswerDesktop();
+    StartLabelTime();
 }
 
 void AnswerBetweenParts() {
-    if (platform::TickCountMs() - g_lastAnswerMs >= kAnswerIntervalMs) AnswerDesktop();
+    const uint32_t now = platform::TickCountMs();
+    if (now - g_lastAnswerMs < kAnswerIntervalMs) return;
+    ShowLabelTime(now);  // before the retrieval, as in UpdateProgress
+    AnswerDesktop();
 }
 
 void HoldSessionEnd(platform::Window window) {
@@ -116,4 +154,7 @@
     g_expectedTotal = 0;
     g_holdingSessionEnd = false;
     g_lastAnswerMs = 0;
+    g_labelText[0] = '\0';
+    g_labelSinceMs = 0;
+    g_labelSeconds = 0;
 }
